The ZIP writer refuses packages that its own limits allow. An archive with exactly 65535 members, the documented maximum, accepts them all and then fails in `finish`. `addMember` also fails for contents within roughly the last megabyte below 4 GiB, even when they compress to a few megabytes. Both cases should succeed, since the package fits the format without Zip64. Contents of 0xFFFFFFFF bytes must still be refused, because that size value is reserved for Zip64. When compressed contents cannot fit in the remaining space, compression should stop once the output has outgrown it, and the call should fail.

Two limits are enforced here in a way that rejects valid packages, and both sit in code that is meant to guard the format's boundaries. The first is the member count, and the second is the length of the buffers handed to zlib. They belong together because each concerns a package that fits without Zip64 but is refused anyway.

The member count is tested inside `room`, which returns true only if the combined size fits and `members_ < kMaxMembers`. That strict comparison answers the question of whether one more member may be taken. `finish` also calls `room(22)`, but it adds no member. For `finish` the question is whether the existing count is representable, and a count equal to `kMaxMembers` is.

With values, `kMaxMembers` is 0xFFFF, or 65535. When the last allowed member arrives, `members_` is 65534, the comparison holds and the member is accepted. `finish` then evaluates 65535 < 65535, which is false, and goes to `fail()`. The caller has written a whole package and loses it at the last step. The class documents a directory of at most 65535 members, so this is a mistake in the check and not a deliberate margin.

I could relax the comparison in `room` to `<=`, but then a 65536th member would pass and `finish` would refuse the package. I could also repeat the size arithmetic in `finish` without the count. The cleaner split is to let `room` answer only for bytes, and to put `members_ >= kMaxMembers` where a member is taken, in `copyMember` and `addMember`. `finish` keeps calling `room(22)` and gets the right answer. The signature of `room` is unchanged, so the class declaration is not affected.

The second problem is in `deflateRaw`. It sizes the output with `deflateBound` and then sets `z.avail_out` through a cast to `uInt`, which is normally 32 bits wide. `deflateBound` returns somewhat more than the input length, by about 1.3 million bytes for inputs near 4 GiB. Close to that size the bound passes 2^32 while the contents themselves are still within the accepted range, and the cast silently drops the high bit.

Take contents of 4294000000 zero bytes on a platform with a 64-bit `uLong`. The bound is roughly 4295310000, and the cast leaves about 340000 bytes of output space. The compressed stream needs a little over 4 MB, because Deflate cannot shrink data more than about 1032 times. The single `deflate` call therefore fills the small window and returns `Z_OK` instead of `Z_STREAM_END`, and `addMember` fails. Where `uLong` is 32 bits, the bound itself may wrap, with the same result.

Rejecting such contents with a lower size limit would be simpler, but it would turn a narrowing bug into a rule that the format does not have. Instead I make `deflateRaw` loop. Input is passed in pieces of at most 1 GiB and each call gets at most 1 GiB of output space, so neither cast to `uInt` can lose anything. The function keeps its own `written` count, so it no longer depends on `total_out` for the final length. For the example above, `deflate` now runs over several calls until it returns `Z_STREAM_END`, and the member is accepted if the package has room for it.

The flush argument matters in that loop. While `unread` is above zero the call uses `Z_NO_FLUSH`, and once the last piece has been handed over it uses `Z_FINISH` on every further call, as zlib requires. `next_in` needs no reset, because zlib advances it and the pieces are adjacent in memory. Each call has output space, and each `Z_NO_FLUSH` call also has input, so zlib can always make progress and does not return `Z_BUF_ERROR` for lack of it.

Ordinary parts should behave as they do now. A document of 100 kB is a single piece, and as long as the package has ample space the buffer still has the length that `deflateBound` gives. One `Z_FINISH` call completes it, exactly as before. `deflateBound` is now a first estimate and not a promise, so the buffer grows if it fills up. Growth is by half its size, or by 1 MiB if that is more, which also copes with a wrapped and very small bound.

A related weakness is that `addMember` compresses everything first and only then asks `room` about the result. If a package is nearly full, large incompressible contents are deflated into a buffer of their full bound and then thrown away. I therefore check the two headers first, work out how many bytes remain and pass that number as a limit. The subtraction cannot go negative, because `room(headers)` has just succeeded. A second `room` call after compression is unnecessary, because the limit already expresses the same condition.

The limit has one subtle case, which is a result of exactly `limit` bytes. If the buffer ended there, zlib could write the last byte and still return `Z_OK`, because it had no space left in which to report the end of the stream. The buffer may therefore reach `limit + 1`. A stream that fits exactly leaves that extra byte free and finishes, while a longer one writes into the extra byte, which makes `written` exceed `limit` and ends the loop. The final test requires both `Z_STREAM_END` and `written <= limit`.

Fixing the buffer problem exposes a gap in the size check. It compares with `>` against the largest 32-bit value, so contents of exactly 4294967295 bytes pass it. Today they fail later, because the truncated output space is far smaller than the 4 MB or so that their compressed form needs. Once `deflateRaw` handles them, they would be written with a size field of 0xFFFFFFFF, which readers take as a pointer to a Zip64 field. The check becomes `>=` against `kZip64Size`, so 4294967294 is the largest accepted length. The compressed size needs no such check, because the limit is always smaller than `kMaxOffset` by at least the length of the headers.

For callers, the visible difference is that some calls that returned false now return true. The annotation code copies or replaces each member of a document and then calls `finish`, and it needs no adjustment. The order in which a refusal is found does shift: a full writer now refuses before reading the source member or compressing anything. The result is still false with `failed_` set. It remains to be checked that the package reader accepts an end record whose count is 0xFFFF, although the documented maximum suggests that it should.

A test for the count is cheap: add 65535 tiny members, expect `finish` to succeed, and check that the count fields hold 0xFFFF. A second writer should refuse the 65536th member and then refuse `finish` as well. The existing round trip with a replaced document and an added comments part covers the ordinary compression path. Contents near 4 GiB need several gigabytes of memory, so a test for them probably belongs in an optional large-memory run, with one length just below the reserved value and one equal to it.

@@ -3,8 +3,9 @@
  * stored bytes and header fields, addMember deflates new contents, and finish appends the central
  * directory and the end record. Each member's local header and data go straight into out_, while
  * its central header collects in directory_ until finish moves it after all data. room checks the
- * combined size and the member count before anything is written, and fail latches failed_, so
- * every later call also returns false. Added members take their time stamp from the first member
+ * combined size before anything is written, while copyMember and addMember check the member count
+ * themselves, so that a full directory can still be finished. fail latches failed_, so every
+ * later call also returns false. Added members take their time stamp from the first member
  * copied before them, or keep the defaults if none was.
  */
 #include "word/package/zip_writer.h"
@@ -13,7 +14,7 @@
 
 #include <zlib.h>
 
-#include <limits>
+#include <algorithm>
 
 namespace norvelk::word {
 
@@ -27,6 +28,14 @@
 constexpr std::uint16_t kMethodDeflate = 8;
 // Version 2.0: Deflate and folders, what every reader of packages understands.
 constexpr std::uint16_t kVersionDeflate = 20;
+// A 32-bit size field with all bits set says that the real size stands in a Zip64 extra field, so
+// the largest size a member can record without Zip64 is one less.
+constexpr qint64 kZip64Size = 0xFFFFFFFFLL;
+// zlib counts the bytes it may read and write in uInt, which is narrower than qsizetype; no call
+// is given more than 1 GiB of either, so neither count is ever cut.
+constexpr qsizetype kDeflatePiece = qsizetype(1) << 30;
+// The least the output buffer grows by when its first estimate proves too small.
+constexpr qsizetype kDeflateGrowth = qsizetype(1) << 20;
 
 // Little-endian reads, as ZIP stores every header field; the bytes are read unsigned so a high
 // byte does not sign-extend into the upper bits.
@@ -49,25 +58,48 @@
     put16(b, v >> 16);
 }
 
-// Raw Deflate (no zlib wrapper), as ZIP stores it; false when zlib fails.
-bool deflateRaw(QByteArrayView data, QByteArray& out) {
+// Raw Deflate (no zlib wrapper), as ZIP stores it; false when zlib fails or when the result is
+// longer than `limit` bytes, in which case the rest of the data is not deflated. `limit` must not
+// be negative.
+bool deflateRaw(QByteArrayView data, qint64 limit, QByteArray& out) {
     z_stream z{};
     // Negative window bits select raw Deflate with no zlib header or checksum; level 9 trades
     // speed for size.
     if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    // deflateBound bounds the output of a single Z_FINISH call, so one deflate call is enough, and
-    // the buffer is then trimmed to total_out.
+    // The buffer may reach one byte past the limit: a result of exactly `limit` bytes then leaves
+    // zlib the space it needs to report the end of the stream, and a longer one shows by using it.
+    const qint64 most = limit + 1;
+    // deflateBound bounds the output of a single Z_FINISH call, so contents of one piece normally
+    // take one deflate call. Near 4 GiB the bound can wrap where uLong has 32 bits, so it is only
+    // the first estimate and the buffer grows when it is full.
     const uLong bound = deflateBound(&z, static_cast<uLong>(data.size()));
-    out.resize(static_cast<qsizetype>(bound));
+    out.resize(static_cast<qsizetype>(std::min(static_cast<qint64>(bound), most)));
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int r = deflate(&z, Z_FINISH);
-    out.resize(static_cast<qsizetype>(z.total_out));
+    qsizetype unread = data.size(); // bytes not yet handed to zlib
+    qsizetype written = 0;
+    int r = Z_OK;
+    while (r == Z_OK && written <= limit) {
+        // zlib advances next_in itself, and the pieces follow each other in `data`.
+        if (z.avail_in == 0) {
+            const qsizetype piece = std::min(unread, kDeflatePiece);
+            z.avail_in = static_cast<uInt>(piece);
+            unread -= piece;
+        }
+        if (written == out.size()) {
+            const qint64 grown = qint64(out.size()) + std::max(out.size() / 2, kDeflateGrowth);
+            out.resize(static_cast<qsizetype>(std::min(grown, most)));
+        }
+        const qsizetype space = std::min(out.size() - written, kDeflatePiece);
+        z.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+        z.avail_out = static_cast<uInt>(space);
+        // Once the last piece is handed over, every further call must say Z_FINISH.
+        r = deflate(&z, unread > 0 ? Z_NO_FLUSH : Z_FINISH);
+        written += space - static_cast<qsizetype>(z.avail_out);
+    }
     deflateEnd(&z);
-    return r == Z_STREAM_END;
+    out.resize(written);
+    return r == Z_STREAM_END && written <= limit;
 }
 
 // Field values shared by the local and central headers; the defaults suit a freshly deflated
@@ -108,10 +140,11 @@
 }
 
 // The directory is counted as well because finish appends it to out_, so both the member offsets
-// and the directory's end stay within 32 bits; members_ below kMaxMembers keeps the count within
-// 16 bits.
+// and the directory's end stay within 32 bits. The member count is not looked at here, because
+// finish asks for room as well and adds no member: a directory of kMaxMembers is full, not too
+// long.
 bool TZipWriter::room(qint64 more) const {
-    return qint64(out_.size()) + qint64(directory_.size()) + more <= kMaxOffset && members_ < kMaxMembers;
+    return qint64(out_.size()) + qint64(directory_.size()) + more <= kMaxOffset;
 }
 
 namespace {
@@ -146,7 +179,8 @@
 
 bool TZipWriter::copyMember(const TMyDeZip& source, qsizetype index) {
     TMyDeZip::TRawMember m;
-    if (failed_ || !source.rawMember(index, m))
+    // The end record counts members in 16 bits, so a full directory takes no further one.
+    if (failed_ || members_ >= kMaxMembers || !source.rawMember(index, m))
         return fail();
     // The fixed central header is 46 bytes and the local one is 30, so 2 * 46 plus the name twice
     // covers both headers; a 10-byte name reserves 112 bytes plus extras, comment and data.
@@ -179,13 +213,19 @@
 }
 
 bool TZipWriter::addMember(QByteArrayView name, QByteArrayView contents) {
-    // An empty name or one over the reader's limit is refused, and the size must fit the 32-bit
-    // size field.
-    if (failed_ || name.isEmpty() || name.size() > TMyDeZip::kMaxNameLength ||
-        contents.size() > std::numeric_limits<std::uint32_t>::max())
-        return fail();
+    // A full directory takes no further member. An empty name or one over the reader's limit is
+    // refused, and the size must fit the 32-bit size field without reading as the Zip64 marker.
+    if (failed_ || members_ >= kMaxMembers || name.isEmpty() ||
+        name.size() > TMyDeZip::kMaxNameLength || contents.size() >= kZip64Size)
+        return fail();
+    // The two headers are counted first, as in copyMember; what they leave is the limit for the
+    // data, so contents that cannot fit are given up as soon as their output passes it.
+    const qint64 headers = 2 * (46 + name.size());
+    if (!room(headers))
+        return fail();
+    const qint64 left = kMaxOffset - qint64(out_.size()) - qint64(directory_.size()) - headers;
     QByteArray data;
-    if (!deflateRaw(contents, data) || !room(2 * (46 + name.size()) + data.size()))
+    if (!deflateRaw(contents, left, data))
         return fail();
     Record r;
     // Any byte of 0x80 or above sets bit 11, which marks the name as UTF-8.
@@ -204,7 +244,9 @@
 }
 
 bool TZipWriter::finish() {
-    // 22 bytes is the end record with an empty comment.
+    // 22 bytes is the end record with an empty comment. The member count needs no check here:
+    // copyMember and addMember never let it pass kMaxMembers, and exactly that many still fit the
+    // record's 16-bit fields.
     if (failed_ || !room(22))
         return fail();
     const std::uint32_t directoryAt = static_cast<std::uint32_t>(out_.size());
